Choosing the sysop's terminal is harder to follow than it needs to be. One function reads TAMARACK_CONSOLE, opens and vets the named device, words the refusals and then sets up the screen and keyboard. The test for two descriptors being the same device is written out twice, and the caller's terminal has a private description beside the public one in the header. Please simplify this so that each rule is stated once and the choice of terminal can be read separately from its set-up. Which terminal is chosen, the message texts and the public functions must stay as they are.

OpenTerminal does two jobs. Its first half turns TAMARACK_CONSOLE into a descriptor: unset means the door's own terminal, "none" or an empty value means no terminal, and anything else is a device to open and check. Its second half wraps that descriptor in a TerminalFd and builds the view and the keyboard. The first half assigns to a mutable fd in two branches, returns NoTerminal() from inside all but the first, and then needs a further fd < 0 check for the case where OwnTerminal found nothing. A reader has to trace every branch to see that they all mean the same thing, namely that there is no sysop terminal.

The refusal of a named device has its own awkwardness. The condition is isatty(fd) == 0 || SameTerminal(fd, caller), and the message then calls isatty(fd) again to find out which half was true. The wording therefore depends on a second query instead of on the answer that caused the refusal. If the device hung up between the two calls, a device refused as the caller's line could be reported as not being a terminal. That is unlikely, but keeping the first answer in a local is both simpler and more honest.

SameTerminal repeats itself as well. The rule that two stat results are the same character device, meaning S_ISCHR on both and an equal st_rdev, appears once for the caller's descriptor and once for the caller's path. The descriptor comparison also accepts an equal st_dev and st_ino, and the path comparison does not. With the shared part spelled out twice, that difference is hard to spot. I move the shared part into SameDevice and leave the device-and-inode test inline in the descriptor branch, so the one real difference stands out.

I do not want to level the two comparisons by giving the path the inode test too. It might look tidier, but it changes the rule, and this work is meant to leave the rules alone. So SameDevice covers just the character-device test, and the order of checks stays: first fstat on the candidate, then the caller's descriptor, then the caller's path if it is not empty.

The private Caller struct holds a descriptor and a reference to a path. The header already declares CallerTerminal with the same two members, an int fd that defaults to -1 and a path, and CallersTerminal returns exactly that. Two types for one idea only make the reader check whether they differ. I drop Caller and pass CallerTerminal through OwnTerminal, SameTerminal and OpenTerminal. The cost is one string copy in OpenSysopTerminal, since CallerTerminal owns its path. That is negligible next to opening a terminal, and it also removes a reference member whose lifetime somebody would have to think about.

OpenSysopTerminal itself keeps its signature. The platform code passes caller.fd and caller.path separately, while the screen demo and several tests pass only -1 and rely on the default path. Taking a CallerTerminal there would be neater in isolation, but it would need the header and those callers to change for no gain in behaviour. Building the struct inside the function is enough.

For the choice itself I add two functions. NamedTerminal opens a device by name, checks it, and returns either the descriptor or -1 after telling the sysop why it is refused. ChooseTerminal reads TAMARACK_CONSOLE and picks between OwnTerminal, nothing and NamedTerminal. OpenTerminal then asks ChooseTerminal for a descriptor, and the existing fd < 0 check becomes the single place where a missing descriptor turns into NoTerminal(). The later NoTerminal() for a view that cannot be opened stays, because that failure belongs to the set-up.

I consider having these functions return a std::shared_ptr<TerminalFd>, which would close a refused device without an explicit close. However, OwnTerminal already reports its result as an int with -1 for none, and so do open and fcntl beneath it. Switching to owning pointers would mean wrapping those results too, and would save a single close call. Keeping the int convention makes both sources of a terminal look alike, and OpenTerminal still hands the descriptor to TerminalFd straight after the check.

Two smaller repetitions go at the same time because they belong to the same path. The flags O_RDWR | O_NOCTTY | O_CLOEXEC are written out both where ReopenTerminal opens the terminal's name and where the named console is opened, so OpenDevice now holds them. The "Tamarack: " prefix and the closing newline are repeated in each complaint, so Report adds them. The open failure still reads errno in the expression that builds its message, before Report is entered, so the reason given is still the one from the failed open.

Take TAMARACK_CONSOLE=/dev/null. Today open succeeds, isatty gives 0, the second isatty gives 0 again, and the sysop gets "Tamarack: /dev/null is not a terminal" with a newline before the descriptor is closed and NoTerminal() is returned. With the new code isTerminal is false, SameTerminal is not called, Report produces the same text, the descriptor is closed, and -1 leads OpenTerminal to NoTerminal().

Now take TAMARACK_CONSOLE=/dev/pts/4 with callerFd -1 and callerPath "/dev/pts/4", assuming that this is a live pseudo-terminal. In both versions the descriptor comparison is skipped because the caller's fd is negative, and the path comparison finds two character devices with equal st_rdev. The message is "Tamarack: /dev/pts/4 is the caller's line" and no terminal is taken. With the value "none", both versions return no terminal without opening anything or printing a message.

The tests already ask for no terminal when a caller's descriptor or a pseudo-terminal's path is passed, so the outcomes are probably well held. What deserves pinning is the exact text of the three refusals: a path that cannot be opened, a device that is not a terminal, and the caller's own line. A check that a refused device leaves no descriptor open would also be useful, because that close now sits in NamedTerminal. No test should need to change, since the results, the texts and the public functions are the same.

@@ -20,24 +20,27 @@
 namespace tamarack::platform {
 namespace {
 
-// The caller's terminal: its descriptor and the device path its line is opened by.
-struct Caller {
-  int fd = -1;
-  const std::string& path;
-};
+// Are both the same character device, by whatever name each was reached?
+bool SameDevice(const struct stat& a, const struct stat& b) {
+  return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+}
 
 // The same terminal device (a pseudo-terminal or a line) as the caller's?
-bool SameTerminal(int fd, const Caller& caller) {
+bool SameTerminal(int fd, const CallerTerminal& caller) {
   struct stat a {
   }, b{};
   if (fstat(fd, &a) != 0) return false;
   if (caller.fd >= 0 && fstat(caller.fd, &b) == 0 &&
-      ((S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev) ||
-       (a.st_dev == b.st_dev && a.st_ino == b.st_ino))) {
+      (SameDevice(a, b) || (a.st_dev == b.st_dev && a.st_ino == b.st_ino))) {
     return true;
   }
-  return !caller.path.empty() && stat(caller.path.c_str(), &b) == 0 && S_ISCHR(a.st_mode) &&
-         S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+  return !caller.path.empty() && stat(caller.path.c_str(), &b) == 0 && SameDevice(a, b);
+}
+
+// Opens a terminal device for the sysop, never as the door's controlling terminal; -1 (with
+// errno set) when it cannot be opened.
+int OpenDevice(const char* path) {
+  return open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
 // A descriptor of its own for the terminal on `fd` (its name opened again when it has one,
@@ -45,14 +48,14 @@
 int ReopenTerminal(int fd) {
   char name[256];
   if (ttyname_r(fd, name, sizeof name) == 0) {
-    const int own = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int own = OpenDevice(name);
     if (own >= 0) return own;
   }
   return fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
 // The terminal the door runs in, unless it is the caller's line.
-int OwnTerminal(const Caller& caller) {
+int OwnTerminal(const CallerTerminal& caller) {
   for (int fd : {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO}) {
     if (isatty(fd) == 0) continue;
     if (SameTerminal(fd, caller)) return -1;
@@ -74,27 +77,36 @@
   return SysopTerminal{std::make_unique<NoView>(), std::make_unique<NoKeyboard>(), nullptr};
 }
 
-SysopTerminal OpenTerminal(System& system, const Caller& caller) {
+// Tells the sysop, on a line of its own, why a terminal is not used.
+void Report(System& system, const std::string& what) {
+  system.ErrorOutput("Tamarack: " + what + "\n");
+}
+
+// The terminal device the sysop named; -1, with the reason reported, when it cannot be opened,
+// is not a terminal or is the caller's line.
+int NamedTerminal(System& system, const std::string& name, const CallerTerminal& caller) {
+  const int fd = OpenDevice(name.c_str());
+  if (fd < 0) {
+    Report(system, "cannot open the sysop's terminal " + name + ": " + std::strerror(errno));
+    return -1;
+  }
+  const bool isTerminal = isatty(fd) != 0;
+  if (isTerminal && !SameTerminal(fd, caller)) return fd;
+  Report(system, name + (isTerminal ? " is the caller's line" : " is not a terminal"));
+  close(fd);
+  return -1;
+}
+
+// The descriptor of the terminal TAMARACK_CONSOLE asks for, or -1 for none.
+int ChooseTerminal(System& system, const CallerTerminal& caller) {
   const std::optional<std::string> console = system.GetEnv("TAMARACK_CONSOLE");
-  int fd = -1;
-  if (!console) {
-    fd = OwnTerminal(caller);
-  } else if (*console == "none" || console->empty()) {
-    return NoTerminal();
-  } else {
-    fd = open(console->c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-      system.ErrorOutput("Tamarack: cannot open the sysop's terminal " + *console + ": " +
-                         std::strerror(errno) + "\n");
-      return NoTerminal();
-    }
-    if (isatty(fd) == 0 || SameTerminal(fd, caller)) {
-      system.ErrorOutput("Tamarack: " + *console +
-                         (isatty(fd) == 0 ? " is not a terminal\n" : " is the caller's line\n"));
-      close(fd);
-      return NoTerminal();
-    }
-  }
+  if (!console) return OwnTerminal(caller);
+  if (*console == "none" || console->empty()) return -1;
+  return NamedTerminal(system, *console, caller);
+}
+
+SysopTerminal OpenTerminal(System& system, const CallerTerminal& caller) {
+  const int fd = ChooseTerminal(system, caller);
   if (fd < 0) return NoTerminal();
 
   auto shared = std::make_shared<TerminalFd>(fd);
@@ -104,7 +116,7 @@
   std::string error;
   std::unique_ptr<TerminalView> view = TerminalView::Open(shared, settings, error);
   if (!view) {
-    system.ErrorOutput("Tamarack: no local screen: " + error + "\n");
+    Report(system, "no local screen: " + error);
     return NoTerminal();
   }
   return SysopTerminal{std::move(view), std::make_unique<TerminalKeyboard>(shared, settings.utf8),
@@ -119,7 +131,7 @@
 }
 
 SysopTerminal OpenSysopTerminal(System& system, int callerFd, const std::string& callerPath) {
-  SysopTerminal terminal = OpenTerminal(system, Caller{callerFd, callerPath});
+  SysopTerminal terminal = OpenTerminal(system, CallerTerminal{callerFd, callerPath});
   if (const auto snapshot = system.GetEnv("TAMARACK_SNAPSHOT"); snapshot && !snapshot->empty()) {
     terminal.view = std::make_unique<SnapshotView>(*snapshot, std::move(terminal.view));
   }
